Folders and the environment variables that name them have to agree, but only one test asks for both side by side, on a changed machine that belongs to the default user. Please also check common pairs, such as USERPROFILE and the profile folder, on an otherwise unchanged machine with another user. References to variables of moved folders should be shown to expand to the new places as well.

The existing checks on the changed machine establish that the Windows folder is E:\Windows and that env::value("windir") gives the same path. That is the agreement I care about, because a program may reach one directory through the shell call in one place and through a variable in another. If the two differ, it reads and writes in two different directories. The check there stops at env::value, though, and does not ask what env::expand makes of a reference to a moved folder.

A second gap concerns the user. A variable such as USERPROFILE has to follow the user of the machine, just as the profile folder does. If one of them had the default name alice built in, a test that uses the default user could not notice. So I want a table of pairs on a machine made for bob. For USERPROFILE, both env::value and shell::folderPath(Csidl::Profile) must give C:\Users\bob, and a built-in C:\Users\alice on either side fails the row.

Each row holds the variable name, the Csidl and the full path. It would be shorter to drop the path and compare env::value(name) with shell::folderPath(folder) directly. However, one is probably derived from the other, or both from a common base, so a shared mistake would make them agree on a wrong path. Two empty strings would also count as agreement, since value() returns an empty string for an unset variable and folderPath() does the same for a missing folder. Comparing both results with a written path rules this out, and a failure also tells which side is wrong. The rows for SystemRoot, ProgramW6432, ProgramFiles(x86), CommonProgramFiles and ALLUSERSPROFILE expect paths without a user name, while USERPROFILE and APPDATA expect paths below C:\Users\bob.

For expansion, one more check after the windir comparison is enough. On that machine AppData lies at D:\Roam and Windows on E:, so the text %APPDATA%;%windir% must become D:\Roam;E:\Windows. An expand() that worked from default values would give C:\Windows for the second part, although env::value("windir") is already right, and the present comparison would still pass. Putting both references in one text covers a folder that was moved itself and a folder that follows the system drive. The semicolon keeps the two results apart in a failure message.

I leave out pairs whose variable I would have to guess at, and I do not move further folders in the table, because which variables follow which folder should first be checked in the implementation. The table changes nothing on its machine except the user, so it describes the plain default layout. Nothing else has to change: the Csidl values and the functions are already declared in ShellFolders.h, and FakeMachine already takes the user name in its constructor.

@@ -80,6 +80,9 @@
         // The root carries a trailing backslash, which the SystemDrive variable does not.
         QCOMPARE(shell::systemDriveRoot(), QString("E:\\"));
         QCOMPARE(env::value("windir"), QString("E:\\Windows"));
+        // References in a text must lead to the moved folders too: AppData was moved itself, and
+        // Windows followed the system drive.
+        QCOMPARE(env::expand("%APPDATA%;%windir%"), QString("D:\\Roam;E:\\Windows"));
     }
 
     // Names are looked up without regard to case, so several rows spell them differently from the
@@ -121,6 +124,34 @@
         QCOMPARE(env::has(name), !value.isEmpty());
     }
 
+    // Each row pairs a variable with the folder it names. Both are compared with the written path
+    // and not with each other, so they cannot pass by being wrong in the same way. The user is bob,
+    // so a path with the default name alice built in would fail.
+    void variablesNameFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Csidl>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("windows") << "SystemRoot" << Csidl::Windows << "C:\\Windows";
+        QTest::newRow("program files") << "ProgramW6432" << Csidl::ProgramFiles << "C:\\Program Files";
+        QTest::newRow("program files x86") << "ProgramFiles(x86)" << Csidl::ProgramFilesX86 << "C:\\Program Files (x86)";
+        QTest::newRow("common files") << "CommonProgramFiles" << Csidl::CommonProgramFiles
+                                      << "C:\\Program Files\\Common Files";
+        QTest::newRow("common appdata") << "ALLUSERSPROFILE" << Csidl::CommonAppData << "C:\\ProgramData";
+        QTest::newRow("profile") << "USERPROFILE" << Csidl::Profile << "C:\\Users\\bob";
+        QTest::newRow("appdata") << "APPDATA" << Csidl::AppData << "C:\\Users\\bob\\AppData\\Roaming";
+    }
+    void variablesNameFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(Csidl, folder);
+        QFETCH(QString, path);
+        FakeMachine m("bob");
+        m.install();
+        QCOMPARE(env::value(name), path);
+        QCOMPARE(shell::folderPath(folder), path);
+    }
+
     // Setting a default variable to empty removes it: has() turns false, and expand() treats the
     // name as unknown.
     void removedVariable()
